Loading a Radiance HDR picture works only when its resolution line names Y first, as in "-Y 3 +X 2". The format equally allows X first, as in "+X 2 -Y 3", which means that the scanlines are stored as columns. The header reader does not recognise such a line, so these valid pictures cannot be loaded at all. Please make them load upright with the width and height they announce, for any combination of signs and for both flat and run-length coded scanlines. Pictures with Y first must load exactly as they do today.

A Radiance resolution line says two things: the size along each axis, and, through the order in which the axes appear, how the scanlines lie. The axis named first counts the scanlines and the second gives the pixels in each. The present code handles only the form in which Y is first, so a scanline is always a row.

The restriction starts in the header loop. The only resolution pattern it tests is "?Y * ?X *". For "+X 2 -Y 3" no branch takes the line, so the loop moves on to the next header line, which is really pixel data. The load then probably ends with "Bad HDR/RGBE header format.", although the header is well formed.

Accepting the second pattern alone is not enough, because ParseResolution searches for 'X' from index 2 and takes the first number as the height. In "+X 2 -Y 3" the only 'X' is at index 1, so the search finds nothing and the function returns false. I want it to look at the character at index 1, search for the other axis letter, parse the two numbers as before, and then assign them to Width and Height according to which axis came first. "+X 2 -Y 3" then gives Width 2, Height -3 and ByColumns true, while "-Y 3 +X 2" still gives Height -3, Width 2 and ByColumns false.

The signs keep the meaning documented on THdrHeader: a negative Width means columns run right to left, and a negative Height means rows run top to bottom. Those statements concern the axes and not the storage order, so they hold for column scanlines too. The mirroring and flipping that follow decoding probably rely only on these signs, in which case they need no change. That still has to be checked with a picture for each sign combination.

ReadImages needs more care, because it uses width for two different things: the width of the image and the length of a scanline. I separate them by introducing length and count. When ByColumns is set, length is the height and count is the width; otherwise they are the width and the height as now. The image is still created as width by height. The run-length decision, the width check in each scanline's start bytes, the component decoding and the buffer size all have to follow length.

The check of the least data needs the same separation. For a picture announced as "+X 2 -Y 100", each scanline holds 100 pixels and there are 2 of them. With run-length coding, packets is 1 and the least size is 2 times 12, which is 24 bytes. If the decision were still based on the width of 2, the data would be taken as flat and 800 bytes would be demanded, so a small, valid run-length file would be refused. The flat size is the product of both sides and does not depend on the order.

For the destination I considered decoding into a swapped image and transposing it afterwards. That would need a second full-size float image, and the library's headers offer FlipImage and MirrorImage but no transpose. Computing two steps is simpler: pixelStep is the distance in floats between neighbouring pixels of a scanline, and lineStep is the distance between neighbouring scanlines. For rows they are 3 and width times 3; for columns they are exchanged. Each pixel can then be stored directly in its final row and column, before any mirroring.

Take "+X 2 -Y 3" with six flat pixels a, b, c, d, e, f. Here pixelStep is 6 and lineStep is 3. Pixel e is the second pixel of the second scanline, so it is stored at float 9, which is row 1, column 1. The finished rows are a d, b e and c f. For "-Y 3 +X 2" the steps are 3 and 6, so the same pixels fill the image in sequence as they do now, giving a b, c d and e f. I compute each address from the indices instead of advancing dst by pixelStep, because advancing down a column would form pointers well past the end of the image.

One detail concerns letter case. The existing pattern is matched without regard to case, and I leave it so. The new pattern I match with case, because ParseResolution looks for upper-case letters anyway. A lower-case line that merely resembles the new form is then still passed over, instead of ending the header early with a failure.

A test should load a small, non-square flat picture with X first and check both its size and each pixel's place, since a square or single-colour picture would hide exchanged axes. All four sign combinations deserve a case. A run-length picture with a width below 8 and a height of at least 8 should pin down that the coding follows the scanline length, and a Y-first picture should confirm that the existing layout is kept.

@@ -30,21 +30,29 @@
   Integer Width = 0;   // negative: columns right to left
   Integer Height = 0;  // negative: rows top to bottom
   bool Xyz = false;
+  bool ByColumns = false;  // the scanlines are columns, not rows
 };
 
 bool ParseInteger(const std::string& Text, Integer& Value) {
   return rtl::TryStrToInt(rtl::Trim(Text), Value);
 }
 
-// The resolution line "?Y h ?X w".
+// The resolution line: "?Y h ?X w" when the scanlines are rows, "?X w ?Y h"
+// when they are columns. The axis named first counts the scanlines, the
+// second one the pixels of each.
 bool ParseResolution(const std::string& Line, THdrHeader& Header) {
-  const size_t x = Line.find('X', 2);
-  if (x == std::string::npos || x < 4 || x + 2 > Line.size()) return false;
-  Integer height, width;
-  if (!ParseInteger(Line.substr(3, x - 4), height) || !ParseInteger(Line.substr(x + 1), width))
+  const bool byColumns = Line[1] == 'X';
+  const size_t second = Line.find(byColumns ? 'Y' : 'X', 2);
+  if (second == std::string::npos || second < 4 || second + 2 > Line.size()) return false;
+  Integer count, length;
+  if (!ParseInteger(Line.substr(3, second - 4), count) ||
+      !ParseInteger(Line.substr(second + 1), length))
     return false;
-  Header.Height = Line[0] == '-' ? -height : height;
-  Header.Width = Line[x - 1] == '-' ? -width : width;
+  if (Line[0] == '-') count = -count;
+  if (Line[second - 1] == '-') length = -length;
+  Header.ByColumns = byColumns;
+  Header.Width = byColumns ? count : length;
+  Header.Height = byColumns ? length : count;
   return true;
 }
 
@@ -106,7 +114,8 @@
       rtl::Extended number;
       const char* id = equals == 5 ? "Gamma" : "Exposure";
       if (rtl::TryStrToFloat(value, number, english)) metadata->SetMetaItem(id, rtl::Variant(double(number)));
-    } else if (MatchesWildcard(line, "?Y * ?X *", false)) {
+    } else if (MatchesWildcard(line, "?Y * ?X *", false) ||
+               MatchesWildcard(line, "?X * ?Y *", true)) {
       return ParseResolution(line, header);
     }
   }
@@ -233,30 +242,41 @@
   if (width == 0 || height == 0 || header.Width == INT32_MIN || header.Height == INT32_MIN)
     RaiseImagingError("Bad HDR/RGBE header format.");
 
+  // The pixels of a scanline and the number of scanlines.
+  const Integer length = header.ByColumns ? height : width;
+  const Integer count = header.ByColumns ? width : height;
+
   // The coding is decided by the first scanline.
   Byte first[4] = {};
-  const bool rle = width >= MinRleWidth && width <= 524287 &&
+  const bool rle = length >= MinRleWidth && length <= 524287 &&
                    PeekBytes(io, Handle, first, 4) == 4 && first[0] == 2 && first[1] == 2 &&
                    first[2] < 128;
   // The least data the scanlines can take, checked before allocating.
-  const Int64 packets = (Int64(width) + MaxRun - 1) / MaxRun;
-  RequireBytes(io, Handle, rle ? SizeProduct({height, 4 + 4 * 2 * packets}) : SizeProduct({width, height, 4}));
+  const Int64 packets = (Int64(length) + MaxRun - 1) / MaxRun;
+  RequireBytes(io, Handle, rle ? SizeProduct({count, 4 + 4 * 2 * packets}) : SizeProduct({width, height, 4}));
   CreateImageOrRaise(width, height, ifR32G32B32F, image);
 
-  std::vector<Byte> scanline(size_t(width) * 4);
+  std::vector<Byte> scanline(size_t(length) * 4);
   TInputReader in(io, Handle);
-  Single* dst = static_cast<Single*>(image.Bits);
-  for (Integer y = 0; y < height; ++y) {
+  // The distance in floats between neighbouring pixels of a scanline, and
+  // between neighbouring scanlines.
+  const size_t rowFloats = size_t(width) * 3;
+  const size_t pixelStep = header.ByColumns ? rowFloats : 3;
+  const size_t lineStep = header.ByColumns ? 3 : rowFloats;
+  Single* const bits = static_cast<Single*>(image.Bits);
+  for (Integer y = 0; y < count; ++y) {
     if (rle) {
       Byte start[4];
       in.ReadExactly(start, 4);
-      if ((Integer(start[2]) << 8) + start[3] != width) RaiseImagingError("Wrong scanline width.");
-      for (Integer c = 0; c < 4; ++c) DecodeComponent(in, scanline.data() + c, width);
+      if ((Integer(start[2]) << 8) + start[3] != length) RaiseImagingError("Wrong scanline width.");
+      for (Integer c = 0; c < 4; ++c) DecodeComponent(in, scanline.data() + c, length);
     } else {
       in.ReadExactly(scanline.data(), scanline.size());
     }
-    for (Integer x = 0; x < width; ++x, dst += 3) {
+    Single* const line = bits + size_t(y) * lineStep;
+    for (Integer x = 0; x < length; ++x) {
       const Byte* p = scanline.data() + size_t(x) * 4;
+      Single* dst = line + size_t(x) * pixelStep;
       // R32G32B32F holds blue first.
       RgbeToFloat({p[0], p[1], p[2], p[3]}, dst[2], dst[1], dst[0]);
     }
